When a server announces a response of 2 GiB or more, the content length kept in the request record during the download is wrong. It can be negative, or a small number that the received count soon passes. Please make the announced length stop at the largest value the record can hold, as the received count already does, so that download progress stays sensible. An unknown length must still be recorded as it is today.

didReceiveBytes gets both byte counts as int64_t, but the record keeps them in int32_t fields. The two are treated differently. The running total is compared with the largest 32-bit value and stops there, while the announced length goes through a plain int32_t(contentLength), which keeps only the low 32 bits. The state becomes kReceiving in the same step, and the asynchronous stage raises a progress event for a record in that state, so the bad number is in the record just when game code is likely to want it.

With a contentLength of 3000000000, the present cast stores -1294967296. With 4294972296, which is 4 GiB plus 5000 bytes, it stores 5000. That second result is worse, because it looks valid: once 100000 bytes have arrived, the record says 100000 of 5000. With the change, both announced lengths are stored as 2147483647, and the received count of 100000 stays below that. A normal response is unaffected: 5000 is stored as 5000 before and after. The HTTP client fails a body over its own limit, 256 MiB by default, so such a download does not normally complete. Its progress can still be reported before it fails, though, and the announced length should not be nonsense in the meantime.

I could repeat the conditional from the received count for the content length, but then the same rule would be written out twice in adjacent statements, and that is how the two could come to differ. A small helper in the anonymous namespace states the rule once, and both assignments use it. Widening the record's fields to 64 bits would be the more complete answer. However, those fields belong to HTTP_REQ_CONTEXT, which the asynchronous stage and the callbacks also use, and that is too much for a wrong progress figure.

The helper must bound only the upper end. A record starts with m_contentLength at -1, and the client probably passes -1 as well when the server announces no length, so a clamp to zero would turn an unknown length into an empty one. Negative values therefore pass through as they do now. The sum for the received count is still made in 64 bits before it is narrowed, so a total near the limit cannot overflow on the way. Because the helper never reverses the order of two counts, a received total that is within the announced length stays within it after both are narrowed.

A test should call didReceiveBytes on a live record with 3000000000 and with 4294972296 as the content length, and expect 2147483647 each time. It should also check 2147483647 itself, which must be stored exactly, and -1, which must stay -1. Two calls with 100 and 50 bytes should still add up to 150. One more case should start with m_received close to the limit and confirm that the total still stops at 2147483647, since that assignment now goes through the helper too.

@@ -35,6 +35,16 @@
 {
     auto* record = new HTTP_REQ_CONTEXT(url, kHttpResponseBufferSize, process, cleanup, user, false);
     return record->m_id;
+}
+
+// Narrows a byte count to the 32 bits a record keeps. A count above the largest 32-bit value stops
+// there instead of losing its high bits: 3000000000 gives 2147483647, where a plain cast would
+// give -1294967296. Negative values pass through, because -1 in a record means that the length is
+// not known.
+int32_t RecordByteCount(int64_t bytes)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return int32_t(bytes > kLargest ? kLargest : bytes);
 }
 
 // The part every request shares. A null URL becomes an empty one, since a std::string cannot be
@@ -162,12 +172,10 @@
     for (HTTP_REQ_CONTEXT* record = AsyncRequestsHead(); record; record = record->m_pNext) {
         if (record->m_id != tag) continue;
         record->m_state = HTTP_REQ_CONTEXT::kReceiving;
-        const int64_t received = int64_t(record->m_received) + bytes;
-        // The running total stops at the largest 32-bit value instead of wrapping to a negative
-        // one.
-        record->m_received = received > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                             : int32_t(received);
-        record->m_contentLength = int32_t(contentLength);
+        // Both counts are narrowed by the same rule, so a received total that is within the
+        // announced length stays within it in the record. The sum is made in 64 bits first.
+        record->m_received = RecordByteCount(int64_t(record->m_received) + bytes);
+        record->m_contentLength = RecordByteCount(contentLength);
         return;
     }
 }
